The connection tests cover closed and replaced sockets but say nothing about login numbers. If a late call for a superseded login closed the newer login's connection, or opened one of its own, no test here would fail. Please cover opening and closing on behalf of an older login, and show that the newer login's connection still works and can still be closed under its own number.

The opening comment of these tests promises the rules that keep a closed or replaced socket from disturbing the connection in service. There is a second way to disturb that connection, and the comment does not mention it. Logins are numbered, and `CKoraSocket` has `connectForLogin` and `closeForLogin`, which take such a number. An answer belonging to a login that has since been replaced can come late, on another thread, and must not open or close anything for the newer login. That guarantee belongs beside the socket rules, so I am adding a case for it and widening the comment to match.

The case needs no threads. `beginLogin` hands out the next number, so two calls give an older and a newer login in a fixed order, and the late call becomes an ordinary call made with the older number. The alternative is to let two threads race, but that would hit the interesting order only sometimes. I also leave `Start` out, because nothing has to be received and a reconnect thread would only add activity between the checks.

Suppose `beginLogin` returns 5 and then 6. The connection is opened for 5 before login 6 begins. `closeForLogin(5)` must then return false and leave the connection up, even though 5 is the login it was opened for, because a newer login has begun. After a plain `Close`, `connectForLogin(5)` must return 0 and leave the connection down, while `connectForLogin(6)` returns 1. A second `closeForLogin(5)` now meets a connection opened for 6 and must again return false. Today a `closeForLogin` that ignored its number would pass unnoticed here; with the new case it fails at the first of these checks.

Checking `isConnected` alone would be weak, since a flag can stay true over a socket that no longer works. I therefore send one frame after the last refused close and compare its bytes with what the server recorded. I keep the frame in a string for that, because `requestFrame` draws a new sequence number on each call. The final `closeForLogin(6)` must return true and take the connection down. Without that step, a `closeForLogin` that always refused would satisfy the rest of the test.

I leave two things out on purpose. I do not check the number of accepted clients after the refused connect, because the promise I rely on is the result 0 and a connection that stays down, and the server's count adds timing questions to that. I also do not check which callbacks run, since reporting is a separate matter. The login counter is shared by the whole library and stays advanced after the test. That should not affect other cases, because a plain `Connect` serves whichever login is under way.

@@ -1,6 +1,7 @@
 // The connection base against a loopback fake server: sending with its
 // checks, receiving frames whole, failures, and the rules that keep a closed
-// or replaced socket from disturbing the connection in service.
+// or replaced socket, or a late call for an older login, from disturbing the
+// connection in service.
 
 #include "FakeFrameServer.h"
 #include "RecordingNotify.h"
@@ -320,6 +321,36 @@
     // being on show that the old failure was dropped.
     EXPECT_EQ(notify.count("OnServerDisconnected"), 0);
     EXPECT_TRUE(isOnline());
+}
+
+// The answers of a replaced login may come late and still ask, under the old
+// number, to open or close: neither may touch the newer login's connection.
+TEST_F(ConnectionTest, CallsForAnOlderLoginLeaveTheNewerOnesConnectionAlone)
+{
+    const std::uint64_t older = beginLogin();
+    ASSERT_EQ(connection.connectForLogin(older), 1);
+    const std::uint64_t newer = beginLogin();
+    // The connection was opened for the older login, yet that number no longer closes it once a
+    // newer login has begun.
+    EXPECT_FALSE(connection.closeForLogin(older));
+    EXPECT_TRUE(connection.isConnected());
+
+    connection.Close();
+    // The server is still listening, so only the old number can be the reason for the refusal.
+    EXPECT_EQ(connection.connectForLogin(older), 0);
+    EXPECT_FALSE(connection.isConnected());
+    ASSERT_EQ(connection.connectForLogin(newer), 1);
+    EXPECT_FALSE(connection.closeForLogin(older));
+    EXPECT_TRUE(connection.isConnected());
+    // A frame on the wire shows that the socket itself still works, not just the flag.
+    const std::string frame = requestFrame(0x4105, "newer login");
+    ASSERT_EQ(sendFrame(frame), 1);
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.frames()[0].bytes(), frame);
+
+    // Its own number does close it; a close that always refused would pass everything above.
+    EXPECT_TRUE(connection.closeForLogin(newer));
+    EXPECT_FALSE(connection.isConnected());
 }
 
 TEST_F(ConnectionTest, FramesOfEightThreadsNeverInterleave)
